The vocabulary table and several name lists behind the built-in macros depend on counts written by hand next to them. If a name is added to the handler, action or function key list and the count is forgotten, the macro silently does not exist. If the vocabulary loses an entry, the table is padded with an empty one.

The lengths should follow from the lists themselves. A vocabulary entry that is missing, out of order or spelled twice should stop the build, and so should an action that runs into the bookmark numbers. Existing words, macro names and values must stay as they are.

The vocabulary and the built-in macros are both written as plain lists, but several of those lists carry a second piece of information: their length, typed by hand. `kWords` is a `std::array` with the size 48 in its type. The handler loop runs to 11, the action loop to 20 and the function key loop to 12. Today these numbers agree with the lists, so nothing is wrong in the output. The weakness is what happens when somebody changes a list.

The macro loops fail quietly. Suppose a twelfth name goes into `handlers` after `__STD_C_STRING_SQ` and the bound stays at 11. The code compiles, the loop stops at index 10, and the new name never reaches the map. A script that uses it finds no such macro, and nothing points back to the forgotten bound. The same happens with a thirteenth function key.

The opposite mistake is worse. If a name is taken out of `handlers` and the bound stays at 11, the loop reads one element past the end of the array. That is undefined behaviour, and the compiler is not obliged to reject it. A bound that has to be kept equal to an array length has no reason to be written separately at all.

`kWords` has its own version of the problem. Too many initialisers for 48 elements are a compile error, but too few are allowed. The remaining elements are value-initialised, which for this pair means the first `Word`, `secLanguage`, together with a null `const char*`. `wordOf` takes a `std::string_view` and probably compares it with each spelling in turn, so an unknown word would eventually meet that null pointer. `SymbolReader.cpp` calls `wordOf` on names it reads, so unknown input is an ordinary case there.

The simplest cure for the lengths is to let the compiler count. I can declare `kWords` as a plain array of pairs with empty brackets, which needs no deduction tricks and still supports range-based loops. `std::array` with deduced arguments would force me to spell out the pair type on each entry, because nested braces cannot be deduced. With the plain array `<array>` is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Dropping the 48 removes the padding, but it also removes the one rough check that the table had, since a surplus entry no longer fails. I want something better in its place. The table already lists the words in the order of the enumeration, with the second spelling of `secHandler` at the end. That layout is easy to test in a `constexpr` function: entry `i` must belong to the `Word` whose value is `i`, for each value up to `pop`.

This check does more than prove that a spelling exists. The comment above the table says that `wordText` returns `%%handler` because its search stops at the first match. That only holds while `%%handlers` stands behind `%%handler`. If the second spelling were moved in among the leading entries, the order check would fail. The rule that the comment states is then enforced as well as described.

The enumeration has no counting member, and I cannot add one without touching the header. I therefore derive the number of words from `Word::pop`, which is the last enumerator, so the count is 47. The limit of this is clear: a `Word` declared after `pop` is not covered until the constant names it instead. I put that into the comment beside the constant, because the person adding the enumerator has to come to this table anyway.

The second check compares each pair of spellings. Two equal spellings would compile today, and a first-match search could only ever return the earlier word, leaving the later one unreachable by name. With 48 entries this is 1128 comparisons at compile time, which is a trivial amount of work. `std::string_view` comparison is `constexpr` in C++17, so no helper is needed. Matching is exact, so two spellings that differ only in case still count as different.

For the macro lists I prefer one small lambda, `sequence`, that takes an array and the first number and hands each name to `num` with consecutive values. It replaces three counted loops that all do the same thing. I considered writing `std::size(handlers)` into each loop condition instead. That would fix the bounds, but it would keep three copies of the index arithmetic and bring signed and unsigned comparisons into them.

The actions need more care, because their numbers are not independent. The twenty in `actions` take 0 to 19, the bookmarks take 20 to 39, and five further actions take 40 to 44. If I only let the compiler count `actions`, a twenty-first name there would receive 20, which is also the value of `caSETBOOKMARK0`. The same collision occurs today if someone does remember to raise the bound. Two macros with one number would make a key binding do the wrong thing.

I could let the bookmark numbers start wherever `actions` ends, but then adding one action would shift all bookmarks and the later actions. These values probably have to match numbers used by the editor elsewhere, so shifting them silently is no improvement. I keep 20 as a fixed start and assert that `actions` has exactly that length. The five later names become a list of their own, `laterActions`, which starts at 40 and can grow at its end without disturbing anything.

The results for existing scripts have to be identical. `caGOTOBOOKMARK3` is 30 + 3 now, and afterwards it is 20 + 10 + 3, so both give `33`. `caUNDO` is written as 41 now, and afterwards it is the second name in a list starting at 40, again `41`. `__STD_C_STRING_SQ` stays at 20 and `F12` at 123. `WordStore.cpp` iterates over the whole macro map, so the set of names matters as much as the values, and I add and remove none.

The compile-time checks cover the shape of the tables, but they cannot notice a wrong starting number. A test should therefore pin the ends of each run: `__STD_IDENTIFIER` as `10`, `caINSTOGGLE` as `19`, `caSETBOOKMARK0` as `20`, `caGOTOBOOKMARK9` as `39`, `caPRINTSEL` as `44`, and `F1` as `112`. For the vocabulary it should check that `%%handler` and `%%handlers` both yield `secHandler`, and that `wordText` gives back `%%handler`.

@@ -6,17 +6,18 @@
  */
 #include "parser/compiler/ScriptWords.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tessaly::parser {
 
 namespace {
 
-// The 48 entries are one per Word plus a second spelling for secHandler. wordOf accepts both
-// "%%handler" and "%%handlers", while wordText returns "%%handler" because its search stops at the
-// first match.
-constexpr std::array<std::pair<Word, const char*>, 48> kWords{{
+// One entry per Word, in the order of the enumeration, and after those a second spelling for
+// secHandler. wordOf accepts both "%%handler" and "%%handlers", while wordText returns "%%handler"
+// because its search stops at the first match. The checks below the table hold it to this layout.
+constexpr std::pair<Word, const char*> kWords[] = {
     {Word::secLanguage, "%%language"}, {Word::secWords, "%%words"}, {Word::secHandler, "%%handler"},
     {Word::secTokens, "%%tokens"}, {Word::secMap, "%%map"}, {Word::secEffects, "%%effects"},
     {Word::secStates, "%%states"}, {Word::secContainers, "%%containers"}, {Word::secKeys, "%%keys"},
@@ -36,7 +37,36 @@
     {Word::forstate, "forstate"}, {Word::endswith, "endswith"}, {Word::is, "is"}, {Word::push, "push"},
     {Word::pop, "pop"},
     {Word::secHandler, "%%handlers"},
-}};
+};
+
+// The number of Words. It rests on pop being the last enumerator, so a Word declared after pop has
+// to take its place here.
+constexpr std::size_t kWordCount = static_cast<std::size_t>(Word::pop) + 1;
+
+// True when the table starts with one entry for each Word, in the order of the enumeration. Second
+// spellings can then only follow, where wordText does not reach them.
+constexpr bool wordsLeadInOrder()
+{
+    if (std::size(kWords) < kWordCount)
+        return false;
+    for (std::size_t i = 0; i < kWordCount; ++i)
+        if (kWords[i].first != static_cast<Word>(i))
+            return false;
+    return true;
+}
+
+// True when no spelling occurs twice. wordOf would never return the Word of the later entry.
+constexpr bool spellingsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+            if (std::string_view(kWords[i].second) == std::string_view(kWords[j].second))
+                return false;
+    return true;
+}
+
+static_assert(wordsLeadInOrder(), "kWords must start with one entry per Word, in enumeration order");
+static_assert(spellingsDiffer(), "kWords must not contain the same spelling twice");
 
 std::map<std::string, std::string, std::less<>> makeMacros()
 {
@@ -44,6 +74,12 @@
     // Every value is stored as decimal text, so "clRed" expands to "255" and "caGOTOBOOKMARK3" to
     // "33". Only "ver200" expands to a name, its own.
     auto num = [&m](const std::string& name, long long v) { m[name] = std::to_string(v); };
+    // Gives the names of an array consecutive numbers, starting with first. The array brings its own
+    // length, so a name added to it needs no count changed.
+    auto sequence = [&num](const auto& names, long long first) {
+        for (const char* name : names)
+            num(name, first++);
+    };
     m["ver200"] = "ver200";
     num("pt_DEFAULT", 0);
     num("_use_", 1);
@@ -61,9 +97,8 @@
                               "__STD_C_CHAR", "__STD_C_NUMBER_OR_FP_SIGNED", "__STD_NUMBER", "__STD_MAIL_URL",
                               "__STD_HTML_STRING", "__STD_JS_LINE_COMMENT", "__STD_C_STRING_SQ"};
     // Handler names get consecutive numbers from 10: "__STD_IDENTIFIER" is 10 and
-    // "__STD_C_STRING_SQ" is 20. The bound 11 is the array's length.
-    for (int i = 0; i < 11; ++i)
-        num(handlers[i], 10 + i);
+    // "__STD_C_STRING_SQ" is 20.
+    sequence(handlers, 10);
     num("fsBold", 0);
     num("fsItalic", 1);
     num("fsUnderline", 2);
@@ -100,18 +135,22 @@
                              "caINSTOGGLE"};
     // The twenty actions are numbered by position, 0 to 19. Bookmarks follow: caSETBOOKMARK0..9
     // take 20..29 and caGOTOBOOKMARK0..9 take 30..39, so the named actions after them start at 40.
-    for (int i = 0; i < 20; ++i)
-        num(actions[i], i);
-    for (int i = 0; i < 10; ++i) {
+    // The bookmark numbers are fixed, which leaves no room in actions: a new action belongs at the
+    // end of laterActions.
+    constexpr int bookmarks = 10;
+    constexpr int firstSetBookmark = 20;
+    constexpr int firstGotoBookmark = firstSetBookmark + bookmarks;
+    constexpr int firstLaterAction = firstGotoBookmark + bookmarks;
+    static_assert(std::size(actions) == firstSetBookmark,
+                  "actions must end right before the bookmark numbers; add new ones to laterActions");
+    sequence(actions, 0);
+    for (int i = 0; i < bookmarks; ++i) {
         const char digit = static_cast<char>('0' + i);
-        num(std::string("caSETBOOKMARK").append(1, digit), 20 + i);
-        num(std::string("caGOTOBOOKMARK").append(1, digit), 30 + i);
+        num(std::string("caSETBOOKMARK").append(1, digit), firstSetBookmark + i);
+        num(std::string("caGOTOBOOKMARK").append(1, digit), firstGotoBookmark + i);
     }
-    num("caDELETELINE", 40);
-    num("caUNDO", 41);
-    num("caREDO", 42);
-    num("caDELPREVWORD", 43);
-    num("caPRINTSEL", 44);
+    const char* laterActions[] = {"caDELETELINE", "caUNDO", "caREDO", "caDELPREVWORD", "caPRINTSEL"};
+    sequence(laterActions, firstLaterAction);
 
     const std::pair<const char*, long long> keys[] = {
         {"LEFT", 37}, {"RIGHT", 39}, {"UP", 38}, {"DOWN", 40}, {"PGUP", 33}, {"PGDN", 34}, {"HOME", 36},
@@ -122,8 +161,7 @@
     static const char* const functionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                                "F7", "F8", "F9", "F10", "F11", "F12"};
     // Function keys are numbered in sequence: F1 is 112 and F12 is 123.
-    for (int i = 0; i < 12; ++i)
-        num(functionKeys[i], 112 + i);
+    sequence(functionKeys, 112);
     return m;
 }
 
